The `chooseAddress` test helper does two unrelated jobs. Given a `readOnly` pointer, it ignores the address code and merely inspects the dialog, so the committed-order test passes an empty code to something named for choosing. That test also folds two conditions into one flag, which hides the cause of a failure. The helper should just choose an address, and the test should report each read-only condition separately.

`chooseAddress` returns the function that stands in for the user in the vendor details dialog. Its optional `bool* readOnly` parameter switches it into a different mode. With a pointer, the returned function writes one flag, returns 0 and never looks at `code`. Without a pointer, it goes on to locate the address in `ShipTo`. The test for a committed order therefore calls `chooseAddress({}, &readOnly)`, which reads as choosing an address with no code, although nothing is chosen. Two comments have to explain that the empty code is harmless and that the pointer's target must outlive the call.

The flag itself is also weak as a check. It is the conjunction of a disabled `AlternateAddressBox` and a read-only `VendorName`. Suppose the box is disabled but the name can still be typed into: `readOnly` becomes false and `EXPECT_TRUE(readOnly)` fails. If the dialog never opens, `readOnly` keeps its initial false and the final check fails with the same text. With the new lines, the first case fails at the expectation on `VendorName->isReadOnly()` alone, while the second fails at `EXPECT_TRUE(opened)`.

I move the inspection into the test that needs it, as a lambda assigned to `RunDialog`, and leave `chooseAddress` with the code as its one parameter. A second named helper that still fills a `bool*` would separate the two jobs, but it would keep the out-parameter and the merged condition for the sake of a single caller. Replacing the pointer with an enum for the mode would name the switch without removing it. A local lambda can capture `opened` by reference, because the test body calls `VendorDetailsClick` while that variable is still in scope.

The expectations now run inside the callback, so they are silent if the callback is never called. This is why `opened` is needed: it starts as false, is set once the cast to `TPOEntrySupplierDetails` succeeds, and is checked after the click. The cast keeps its own `EXPECT_NE` and an early return of 0, because a fatal assertion cannot be used in a function that returns int. The inspection still returns 0, the value of `QDialog::Rejected`, so the order window is told that nothing was confirmed.

For callers that pass a code alone, nothing changes: `chooseAddress(QStringLiteral("YARD"))` skips the pointer branch today and goes straight on to the `Locate` check, and it reaches the same check afterwards. The code is still captured by value, since the function runs after `chooseAddress` has returned. Any leftover call with a second argument would fail to compile rather than change its meaning. Both conditions that the committed-order test checks today remain required, so the test accepts no state that it rejects now.

@@ -56,25 +56,17 @@
 }
 
 // Chooses the alternate address with code in the vendor details dialog.
-std::function<int(QDialog&)> chooseAddress(const QString& code, bool* readOnly = nullptr)
+std::function<int(QDialog&)> chooseAddress(const QString& code)
 {
     // The code is captured by value because the function is kept in RunDialog and runs after
-    // chooseAddress has returned. readOnly is a bare pointer, so its target must still exist when
-    // the dialog opens.
-    return [code, readOnly](QDialog& dialog) {
+    // chooseAddress has returned.
+    return [code](QDialog& dialog) {
         auto* details = qobject_cast<TPOEntrySupplierDetails*>(&dialog);
         // ASSERT_NE cannot be used in a function that returns int, so the check is an EXPECT
         // followed by an explicit return.
         EXPECT_NE(details, nullptr);
         if (details == nullptr)
             return 0;
-        // With readOnly given, the function just inspects the dialog and returns 0, the value of
-        // QDialog::Rejected. The code is not looked at on this path, so callers may pass an empty
-        // one.
-        if (readOnly != nullptr) {
-            *readOnly = !details->AlternateAddressBox->isEnabled() && details->VendorName->isReadOnly();
-            return 0;
-        }
         // AlternateAddressChosen takes no argument, so the ShipTo table has to stand on the wanted
         // row before it is called.
         EXPECT_TRUE(details->ShipTo.Locate(QStringLiteral("shiptocode"), code));
@@ -202,10 +194,21 @@
     // already committed.
     window->Data().POHeader.FieldByName(QStringLiteral("postatus")).SetAsInteger(2);
     window->Data().POHeader.Post();
-    bool readOnly = false;
-    window->RunDialog = chooseAddress({}, &readOnly);
+    bool opened = false;
+    // Inspects the dialog and returns 0, the value of QDialog::Rejected, so no address is taken.
+    window->RunDialog = [&opened](QDialog& dialog) {
+        const auto* details = qobject_cast<TPOEntrySupplierDetails*>(&dialog);
+        EXPECT_NE(details, nullptr);
+        if (details == nullptr)
+            return 0;
+        opened = true;
+        EXPECT_FALSE(details->AlternateAddressBox->isEnabled());
+        EXPECT_TRUE(details->VendorName->isReadOnly());
+        return 0;
+    };
     window->VendorDetailsClick();
-    EXPECT_TRUE(readOnly);
+    // The checks above run only when the dialog comes up, so that is checked as well.
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(VendorDetailsTest, InsuranceCaptionsFollowTheCustomDescriptions)
